The undo history can no longer be trusted once a step fails with an exception, for instance when memory runs out. A change that could not be recorded leaves older steps that no longer fit the text, and the buffer can even report itself as unmodified. A failed undo, redo or merge leaves equally broken entries. After such a failure the history should be empty rather than wrong, and the exception should still reach the caller. A failed merge must not alter whether the buffer counts as modified. If typing-group mode cannot be switched on, everything should stay as it was.

The history is only useful while it agrees with the text. Each entry holds a command that makes sense in exactly one state of the text, and m_posCurrent says which state that is. Several operations here change one side before the other, with a call in between that can throw, and none of them deals with the exception. I want to settle for each operation what the history looks like when that call fails.

AddCommand is the most serious case, because it records a command that has already been carried out. If push_back cannot allocate its node, the temporary entry is destroyed together with the command. The text then contains a change that the history knows nothing about, while m_posCurrent still points at the older entry. The next Undo would revert that older command at positions that may have shifted.

The save mark suffers too. Suppose the buffer is saved with the current entry at state id 2, and the next command fails in push_back. Today the current id is still 2 and so is the saved id, so IsModified returns FALSE although the text has changed. Under the new code the history is cleared, the base id is a fresh one, say 4, and IsModified returns TRUE, which is the truth.

The group branch has an additional problem. It assigns m_pGroupBatch from pBatch.get() before push_back runs, so a failure there leaves m_pGroupBatch pointing at a destroyed batch. The later check compares that pointer with the last entry's command, and an allocator is free to hand out the same address again, even for a command that is no batch. I therefore set m_pGroupBatch only once the list owns the batch, and I fill the batch before it joins the list.

Undo and Redo call into the command first and move m_posCurrent afterwards. That order is right for success, but a batch reverts its commands newest first, and any of them may throw. With a batch of three where the second Revert call fails, the newest command is already undone while m_posCurrent still names the whole batch. Another Undo would then revert the newest command a second time.

I cannot tell from outside how far a command got before it threw, so moving m_posCurrent is no better than leaving it. The one statement that is always correct is that the state of the text is unknown, and Clear already expresses that: it drops every entry and takes a fresh base id, so the buffer stays modified until the next save mark. A command that failed before touching anything loses its history needlessly, and I accept that for a rare case.

MergeWithPrevious fails differently. It moves itPrev->pCommand into the batch's AddCommand, which takes the unique_ptr by value. If the batch cannot store the pointer, the command is destroyed with the parameter, and the entry keeps a null pCommand. A later Undo that reaches that entry calls Revert through the null pointer. The second AddCommand, which takes the current entry's command, has the same weakness.

Take two entries of 40 and 20 bytes with state ids 2 and 3, saved at id 3, where storing the first command in the new batch fails. Today the first entry holds no command, m_nByteSize remains 60, and the second Undo crashes. Under the new code the list is empty, m_nByteSize is 0 and the base id is 3, so CanUndo is FALSE and IsModified is still FALSE.

Keeping the id matters there because a merge does not touch the text. A plain Clear would mark a freshly saved buffer as modified for no reason. So the merge remembers the current entry's nStateId before anything moves, and puts it back as m_nBaseStateId after clearing. I also create the new batch before that point, so if make_unique itself fails, both entries are still intact and nothing needs clearing.

I considered rescuing the merged command instead of clearing, but the batch offers only an AddCommand that consumes its argument, so there is nothing left to put back. A wrapper that keeps a second owner for each command would cost every merge something to serve a failure that hardly ever happens. An empty history is a modest price by comparison.

SetTypingGroup can do better, since switching the mode on changes no text. At present it sets m_bGroupInsertMode and drops the redo tail before it allocates. If the allocation throws, the mode stays on without an open step, and the redo steps are lost. The helper that calls SetTypingGroup(FALSE) afterwards probably never gets that far, so later typing would pile up in one step. I build the entry in a local CEntryList first, then drop the tail and splice the node in. Splicing allocates nothing, so either the whole switch happens or none of it does.

Clear needs one adjustment to be a reliable fallback. It brings m_nByteSize down by subtracting each command's size as entries go, and that only reaches zero while every counted command is still in its entry. After a failed merge one of them is gone, and a batch that failed in the middle of adding may count differently from the manager. Setting the sum to 0 once the list is empty is always correct and changes nothing in the normal case.

For the mechanism I prefer a small scope guard to repeated catch blocks. Four functions need the same shape, with a clean-up that runs unless the work completes, and one of them needs a different clean-up. A guard taking a lambda covers both and lets the original exception continue to the caller untouched, so callers that catch it today still see the same type. It has to be local to this source file, and every path that succeeds must call Dismiss before it returns.

Tests should pin the failure paths with a command whose Revert or Execute throws: the exception arrives, GetCount and GetByteSize are 0, CanUndo and CanRedo are FALSE, and IsModified is TRUE. A replaced operator new that fails on demand can cover the rest: a failed AddCommand after a save, a failed merge that keeps IsModified, and a failed SetTypingGroup(TRUE) that keeps the redo tail and leaves IsTypingGroup FALSE. When nothing throws, entries, ids and sizes come out as before, so the existing expectations should hold.

@@ -6,12 +6,47 @@
  * Revert or Execute and then move m_posCurrent one step. IsModified compares the current state's
  * id with the id stored by SetSavePoint, so an entry must get a fresh id whenever its content
  * changes.
+ *
+ * The history must agree with the text even when a step throws. Where the text may have changed
+ * without the history following (AddCommand, Undo, Redo), the history is cleared and the exception
+ * goes on to the caller. A merge that loses a command clears the history too, but keeps the id of
+ * the current state, because the text did not change. Switching the typing group on either
+ * happens completely or not at all.
  */
 #include "editor/text/NUVLexoraUndoRedoManager.h"
 
 #include <iterator>
+#include <utility>
 
 #include "editor/text/NUVLexoraBatchCommand.h"
+
+namespace
+{
+
+// Runs a clean-up when its scope is left before Dismiss, which here means by an exception. The
+// clean-up runs in a destructor, so it must not throw itself.
+template <class TRollback>
+class CNUVRollbackGuard
+{
+public:
+    explicit CNUVRollbackGuard(TRollback fnRollback) : m_fnRollback(std::move(fnRollback)) {}
+    ~CNUVRollbackGuard()
+    {
+        if (m_bArmed)
+            m_fnRollback();
+    }
+    CNUVRollbackGuard(const CNUVRollbackGuard&) = delete;
+    CNUVRollbackGuard& operator=(const CNUVRollbackGuard&) = delete;
+
+    // The guarded work is complete: the clean-up is no longer wanted.
+    void Dismiss() { m_bArmed = FALSE; }
+
+private:
+    TRollback m_fnRollback;
+    BOOL m_bArmed = TRUE;
+};
+
+}   // namespace
 
 // m_listCommands is declared before m_posCurrent, so it is already constructed when its end() is
 // taken here, and the manager starts with nothing done.
@@ -77,6 +112,9 @@
     while (!m_listCommands.empty())
         EraseEntry(std::prev(m_listCommands.end()));
     m_posCurrent = m_listCommands.end();
+    // Already 0 unless a step failed halfway: a command lost on its way into a batch is still
+    // counted here, but no entry is left to subtract it.
+    m_nByteSize = 0;
     // A fresh base id matches no saved id, so IsModified stays TRUE until the next SetSavePoint.
     m_nBaseStateId = NewStateId();
     m_pGroupBatch = nullptr;
@@ -86,6 +124,10 @@
 {
     if (!pCommand)
         return;
+    // The text already contains this command's change. When the command cannot be recorded, the
+    // older entries no longer fit the text and the current id would name the wrong state, so
+    // nothing of the history may stay.
+    CNUVRollbackGuard guard([this] { Clear(); });
     // The redo tail goes first, so TrimHistory does not count the bytes of entries that are about
     // to go anyway.
     DropRedoTail();
@@ -100,19 +142,28 @@
         // tail, trimmed, merged away), so that commands never join an older step.
         if (!m_pGroupBatch || m_listCommands.empty() || m_listCommands.back().pCommand.get() != m_pGroupBatch)
         {
+            // The batch is filled before it joins the list, and m_pGroupBatch is set only once the
+            // list owns the batch, so it cannot point at a batch that a failure has destroyed.
             auto pBatch = std::make_unique<CNUVLexoraBatchCommand>();
-            m_pGroupBatch = pBatch.get();
-            m_listCommands.push_back(NUV_UNDO_ENTRY{std::move(pBatch), GetCurrentStateId()});
+            CNUVLexoraBatchCommand* const pOpened = pBatch.get();
+            pBatch->AddCommand(std::move(pCommand));
+            m_listCommands.push_back(NUV_UNDO_ENTRY{std::move(pBatch), NewStateId()});
+            m_pGroupBatch = pOpened;
         }
-        m_pGroupBatch->AddCommand(std::move(pCommand));
-        // Each command added to the group gives its entry a new id, so a save mark taken in the
-        // middle of typing stops matching once typing continues.
-        m_listCommands.back().nStateId = NewStateId();
+        else
+        {
+            m_pGroupBatch->AddCommand(std::move(pCommand));
+            // Each command added to the group gives its entry a new id, so a save mark taken in
+            // the middle of typing stops matching once typing continues.
+            m_listCommands.back().nStateId = NewStateId();
+        }
     }
     else
     {
         m_listCommands.push_back(NUV_UNDO_ENTRY{std::move(pCommand), NewStateId()});
     }
+    // The command is in the list; what follows cannot fail.
+    guard.Dismiss();
     m_nByteSize += nSize;
     m_posCurrent = std::prev(m_listCommands.end());
 }
@@ -122,7 +173,11 @@
     if (m_posCurrent == m_listCommands.end())
         return 0;
     const auto it = m_posCurrent;
+    // A command that throws may have reverted a part of its change (a batch, some of its
+    // commands). The text is then in a state that no entry describes.
+    CNUVRollbackGuard guard([this] { Clear(); });
     const int nAction = it->pCommand->Revert(posStart, posEnd, pCtrl);
+    guard.Dismiss();
     // Undoing the first entry leaves nothing done, and the current state becomes the base id.
     m_posCurrent = it == m_listCommands.begin() ? m_listCommands.end() : std::prev(it);
     return nAction;
@@ -134,7 +189,10 @@
     const auto itNext = m_posCurrent == m_listCommands.end() ? m_listCommands.begin() : std::next(m_posCurrent);
     if (itNext == m_listCommands.end())
         return 0;
+    // As in Undo: a command that throws may have been carried out in part.
+    CNUVRollbackGuard guard([this] { Clear(); });
     const int nAction = itNext->pCommand->Execute(posStart, posEnd, pCtrl);
+    guard.Dismiss();
     m_posCurrent = itNext;
     return nAction;
 }
@@ -145,17 +203,25 @@
     bOn = bOn ? TRUE : FALSE;
     if (bOn == m_bGroupInsertMode)
         return;
-    m_bGroupInsertMode = bOn;
     if (bOn)
     {
+        // Everything that allocates happens in a list of its own. When it throws, the mode is
+        // still off and the redo tail is still there.
+        CEntryList listOpened;
+        auto pBatch = std::make_unique<CNUVLexoraBatchCommand>();
+        CNUVLexoraBatchCommand* const pOpened = pBatch.get();
+        // An empty batch leaves the text as it was: it carries the current state's id.
+        listOpened.push_back(NUV_UNDO_ENTRY{std::move(pBatch), GetCurrentStateId()});
+        // From here on nothing can fail: splice moves the finished node without allocating.
         DropRedoTail();
-        // An empty batch leaves the text as it was: it carries the current state's id.
-        auto pBatch = std::make_unique<CNUVLexoraBatchCommand>();
-        m_pGroupBatch = pBatch.get();
-        m_listCommands.push_back(NUV_UNDO_ENTRY{std::move(pBatch), GetCurrentStateId()});
+        m_listCommands.splice(m_listCommands.end(), listOpened);
         m_posCurrent = std::prev(m_listCommands.end());
-        return;
-    }
+        // Set after DropRedoTail, which resets the pointer when it erases an older group's batch.
+        m_pGroupBatch = pOpened;
+        m_bGroupInsertMode = TRUE;
+        return;
+    }
+    m_bGroupInsertMode = FALSE;
     m_pGroupBatch = nullptr;
     if (m_listCommands.empty())
         return;
@@ -177,11 +243,23 @@
     if (m_posCurrent == m_listCommands.end() || m_posCurrent == m_listCommands.begin())
         return;
     const auto itPrev = std::prev(m_posCurrent);
+    // Created while both entries are still whole: when there is no memory for it, the history
+    // stays as it is.
+    std::unique_ptr<CNUVLexoraBatchCommand> pNewBatch;
     if (!IsBatch(itPrev->pCommand.get()))
-    {
-        auto pBatch = std::make_unique<CNUVLexoraBatchCommand>();
-        pBatch->AddCommand(std::move(itPrev->pCommand));
-        itPrev->pCommand = std::move(pBatch);
+        pNewBatch = std::make_unique<CNUVLexoraBatchCommand>();
+    const uint64_t nStateId = m_posCurrent->nStateId;
+    // A batch takes its command by value, so a command that it fails to store is destroyed and
+    // its entry is left without one. The steps around the gap cannot be kept, but merging does
+    // not touch the text: the current state keeps its id, and a saved buffer stays unmodified.
+    CNUVRollbackGuard guard([this, nStateId] {
+        Clear();
+        m_nBaseStateId = nStateId;
+    });
+    if (pNewBatch)
+    {
+        pNewBatch->AddCommand(std::move(itPrev->pCommand));
+        itPrev->pCommand = std::move(pNewBatch);
     }
     auto* pBatch = static_cast<CNUVLexoraBatchCommand*>(itPrev->pCommand.get());
     // The current entry's batch moves inside another batch and its entry is erased, so a later
@@ -189,8 +267,9 @@
     if (m_posCurrent->pCommand.get() == m_pGroupBatch)
         m_pGroupBatch = nullptr;
     pBatch->AddCommand(std::move(m_posCurrent->pCommand));
+    guard.Dismiss();
     // The merged step leads to the state the later command led to.
-    itPrev->nStateId = m_posCurrent->nStateId;
+    itPrev->nStateId = nStateId;
     // The entry is erased directly rather than through EraseEntry, so m_nByteSize keeps counting
     // the command that now lives in the previous batch.
     m_listCommands.erase(m_posCurrent);
